The recording call layer answers its getters with 0 (success) but leaves their output parameters untouched. A caller that passes an uninitialised variable then reads an indeterminate value after a successful call, and a test can pass or fail by accident. Each getter with output parameters should give them a fixed empty answer: null for the camera list, an empty text for user data, false and zero for settings and figures. A null output pointer should be accepted and skipped, and a user data buffer of length zero or less stays unwritten. Return values and recorded lines stay as they are.

The getters here that take output pointers share one behaviour: they record their line and return without writing anything. The comment above `getCameraInfo` says so outright, and says that the other getters do the same. The parameters are even unnamed, so the bodies have no way to reach them. Five of the six return 0, while `getCodecNack` returns nothing at all.

The trouble is what 0 means. The call interface lists 0 as its success code, so a caller that gets 0 is entitled to read what it asked for. If it declared `CameraInfo* cameras;` without an initialiser, it now holds an indeterminate pointer that looks like a valid answer. `getCodecNack` is worse in one respect, because its caller has no result code that could warn it.

This matters more in a test stand-in than it might elsewhere, since the class exists to give predictable answers. Its own description promises fixed values such as 0, false and a null call id, and the output parameters are the part of the answer that does not keep that promise. A test built on them depends on whatever the caller's stack happened to contain, and a failure there would send someone looking in the core for a fault that is not in it.

The obvious fixed answer is the empty one: null, false, zero or an empty text, according to the type. I could store what the setters receive and hand it back, so that `getCodecNack` answers with what `setCodecNack` was given. That would turn a recorder into a small simulation, with more fields to guard by a lock and more rules to keep in step with the real layer. The gap is the missing answer, not missing state, so I keep the getters stateless.

I could also return an error code instead of 0, which would tell callers not to read the outputs. That would change results that existing tests probably rely on, and it would push the core down its failure paths where the tests want the ordinary ones. Filling the outputs keeps the return values and the recorded text as they are.

For the writing itself, one small template next to `text` is enough. `clearOutput` takes a pointer and, if it is not null, assigns a value-initialised object of the pointed-to type. That gives null for a `CameraInfo*`, false for a `bool`, 0 for the integer types, and the default member values for `serphone::CallStatisticsInfo`, which are all 0. The null check belongs in there because these functions tolerate null outputs today simply by ignoring them. A caller that wants only some of the figures from `getNetworkStatistic` must not start crashing.

`getUserData` needs one more condition, because its output is a buffer with a length. Writing a terminator at the first position is right only if that position exists. With `length` 16, the first character becomes the terminating null and the buffer reads as an empty string. With `length` 0 or a negative value there is no room, so nothing is written even if the pointer is valid. I clear just the first character and not the whole buffer, since that already makes an empty C string and touches the least memory if a caller states its length wrongly.

Take `getAudioConfigEnabled(2, &enabled, &mode)` with `enabled` true and `mode` 7 beforehand. Under the present lines the call records "getAudioConfigEnabled(2)", returns 0, and leaves true and 7 in place, which the caller would take for the setting. Under the new lines the same line is recorded and 0 is returned, but `enabled` is false and `mode` is 0. If `mode` is passed as null instead, `enabled` still becomes false and the null pointer is skipped.

`getNetworkStatistic` shows the same thing with more outputs. Suppose a caller asks about call "callid-1" and its five variables hold 99. Today they still hold 99 after a result of 0, which could pass for a duration and four byte counts. Afterwards all five are 0, while the recorded line remains "getNetworkStatistic(callid-1)". Naming the five parameters as the interface does also makes it clear which pointer is which.

I keep the order of recording first and answering second, which is how these bodies already read. The outputs belong to the caller and are written on its own thread, so no lock is needed. One consequence is that a test waiting on another thread for the recorded line may wake before the outputs are filled. It has to wait for the call itself to return before it reads them, as it would with any function that answers through pointers.

The comment above `getCameraInfo` becomes false and has to be replaced, including its remark about the other getters. Each of the other getters gets a short note on what it answers, and for the audio and codec settings the note says that earlier setter calls make no difference, because that is the likeliest wrong assumption. A caller that seeded a variable and counted on it surviving the call will notice a difference. I consider that reliance unlikely, but it still has to be checked among the tests that use this layer.

A test should set every output to something other than its empty value, call the getter, and expect the empty value together with the unchanged result and recorded line. It should also pass null for the outputs, singly and together, and expect the call to return normally. For `getUserData` it should use a buffer starting with 'x': length 1 must turn that character into the terminator, while lengths 0 and -1 must leave the 'x' alone. Seeding the outputs this way has a further benefit, since a test going through the core can then tell whether its pointer really reached the call layer.

@@ -17,6 +17,15 @@
 // Passing a null pointer for %s is undefined in printf-style formatting, so the C string arguments
 // go through here and a null one shows up as "(null)" in the line.
 const char* text(const char* value) { return value ? value : "(null)"; }
+
+// Writes a getter's fixed answer into one output parameter: null, false or zero by its type, and
+// for a struct its default member values. The caller may then read the variable after a result of
+// 0 even if it never initialised it. A null pointer means that the caller does not want this
+// value, so it is skipped.
+template <typename Value>
+void clearOutput(Value* output) {
+  if (output) *output = Value{};
+}
 
 }  // namespace
 
@@ -140,10 +149,12 @@
   record("resetVideoView(%s)", text(callid));
   return 0;
 }
-// Returns 0 without writing through the pointer, so the caller's variable keeps the value it had
-// before the call. The other getters with output parameters leave them untouched too.
-int RecordingCallLayer::getCameraInfo(CameraInfo**) {
+// Answers with a null camera list, so the caller's variable never keeps the value it had before
+// the call. The other getters with output parameters give them an empty answer too, and all of
+// them accept null pointers.
+int RecordingCallLayer::getCameraInfo(CameraInfo** cameras) {
   record("getCameraInfo()");
+  clearOutput(cameras);
   return 0;
 }
 int RecordingCallLayer::selectCamera(int cameraIndex, int capabilityIndex, int fps, int rotate,
@@ -161,8 +172,11 @@
   record("setUserData(%d,%s)", type, text(data));
   return 0;
 }
-int RecordingCallLayer::getUserData(int type, char*, int length) {
+// Answers with an empty text whatever setUserData was given. Only the terminator is written, and
+// only when the buffer has room for it; a length of 0 or less leaves the buffer alone.
+int RecordingCallLayer::getUserData(int type, char* buffer, int length) {
   record("getUserData(%d,%d)", type, length);
+  if (length > 0) clearOutput(buffer);
   return 0;
 }
 // Null whatever calls were made or accepted before, since this layer keeps no call state.
@@ -197,8 +211,12 @@
   record("setAudioConfigEnabled(%d,%d,%d)", type, enabled ? 1 : 0, mode);
   return 0;
 }
-int RecordingCallLayer::getAudioConfigEnabled(int type, bool*, int*) {
+// Answers disabled and mode 0 for any type, even after setAudioConfigEnabled; that setting is only
+// logged.
+int RecordingCallLayer::getAudioConfigEnabled(int type, bool* enabled, int* mode) {
   record("getAudioConfigEnabled(%d)", type);
+  clearOutput(enabled);
+  clearOutput(mode);
   return 0;
 }
 int RecordingCallLayer::setCodecEnabled(int codec, bool enabled) {
@@ -212,16 +230,32 @@
 void RecordingCallLayer::setCodecNack(bool audio, bool video) {
   record("setCodecNack(%d,%d)", audio ? 1 : 0, video ? 1 : 0);
 }
-void RecordingCallLayer::getCodecNack(bool*, bool*) { record("getCodecNack()"); }
+// Answers false for both, even after setCodecNack. There is no result code here, so the outputs
+// are all that the caller has to go by.
+void RecordingCallLayer::getCodecNack(bool* audio, bool* video) {
+  record("getCodecNack()");
+  clearOutput(audio);
+  clearOutput(video);
+}
+// Every figure is 0, as for a stream that has not carried anything yet.
 int RecordingCallLayer::getCallStatistics(const char* callid, bool video,
-                                          serphone::CallStatisticsInfo*) {
+                                          serphone::CallStatisticsInfo* statistics) {
   record("getCallStatistics(%s,%d)", text(callid), video ? 1 : 0);
+  clearOutput(statistics);
   return 0;
 }
 void RecordingCallLayer::setVideoBitRates(int bitrate) { record("setVideoBitRates(%d)", bitrate); }
-int RecordingCallLayer::getNetworkStatistic(const char* callid, long long*, long long*, long long*,
-                                            long long*, long long*) {
+// The duration and the byte counts are all 0. A caller that wants only some of them can pass null
+// for the rest.
+int RecordingCallLayer::getNetworkStatistic(const char* callid, long long* duration,
+                                            long long* txBytesSim, long long* rxBytesSim,
+                                            long long* txBytesWifi, long long* rxBytesWifi) {
   record("getNetworkStatistic(%s)", text(callid));
+  clearOutput(duration);
+  clearOutput(txBytesSim);
+  clearOutput(rxBytesSim);
+  clearOutput(txBytesWifi);
+  clearOutput(rxBytesWifi);
   return 0;
 }
 void RecordingCallLayer::setVadEnabled(bool on) { record("setVadEnabled(%d)", on ? 1 : 0); }
